Saving remarks can lose them when the file contains blank or duplicate records. A new remark that takes over a blank record can be overwritten later in the same merge by another remark whose month, slot parity and publisher id match what that record held before. And if the file has two records for the same key, the merge updates the first, while compaction keeps the last, so the old text returns. After a merge, each distinct remark in the table should survive, and compaction should not bring back a superseded text. Matched records should keep their positions.

mergeRemarksIntoFile builds a map called position from RemarkKey to a record index, once, before it writes anything. Every record of the file from index 1 goes into that map, including records that isEmptyRecord calls free. The loop over the table then overwrites the record that the map gives for a key, or puts the remark into the first empty record, or appends it. The map gains the key of each newly placed remark, but it never drops the key that the reused record had before.

That stale entry loses data. Take a file with a header and one record with month 3, slot 0, publisher id 50 and an empty text. The table holds a remark "A" for month 4, slot 0, id 60, followed by "B" for month 3, slot 0, id 50. "A" matches nothing, so it goes into record 1, which is empty. "B" then finds its key in position, still leading to index 1, and overwrites "A". The file ends with two records, and "A" is gone without any sign of failure. An all-zero record in the file can do the same harm, because its key of three zeros also stays in the map, and an all-zero record later in the table would then wipe the remark that has just been placed.

The second problem is a disagreement about duplicates. The merge uses try_emplace, so of two file records with the same key only the first is overwritten. compactRemarks works the other way: its latest map ends at the last record of each key. Suppose records 1 and 2 both have month 5, slot 1 and id 70, with the texts "old" and "older", and the table has "new" for that key. The merge leaves "new" in record 1 and "older" in record 2, and a later compaction keeps "older". Clearing a remark fails similarly: record 1 becomes blank, compaction skips it, and the text in record 2 returns.

Both faults come from treating the index as a snapshot that holds one position per key. I want the list and its index to change together, so I put them in a small class, IndexedRemarks, in the anonymous namespace. It keeps a std::set of indices for each key, and its put function removes the record's old key, writes the record and registers the new key in one step. Each record from index 1 on is therefore always registered under the key it currently holds, and a key cannot lead to a record that now belongs to another remark.

In the first example, "A" still takes record 1, but that write removes the entry for month 3, slot 0, id 50. "B" then finds no match and no empty record, so it is appended as record 2. The result is the header, "A" and "B". If the file has a second record with the key of "B", the set still holds that index after the first one is reused, so "B" goes there instead of being appended.

For duplicates I keep writing to the first record of the key, as the merge does today, and blank the later ones that still carry a remark. In the second example this gives "new" in record 1 and an empty record 2, so compaction keeps "new". Switching the merge to the last duplicate would also agree with compactRemarks, but it would move the record being updated and leave "old" in the file. Erasing the later duplicates from the vector would shift every record behind them, which defeats the purpose of updating in place. A blanked record keeps its place and is free for reuse.

I also considered matching all table remarks first and placing the new ones in a second pass. That protects "A" in the first example, but it changes where new remarks land when the table also clears an old one, because the cleared record would be free before any placement begins. A single pass in table order keeps today's placement wherever neither fault occurs. For the same reason, the search for an empty record still only moves forward and still steps past a record it has just filled.

Blank duplicates need some care. Several all-zero records share one key, and records with month 0 may carry leftover bytes. isEmptyRecord already treats all of these as free, so replaceMatching leaves them untouched and blanks only records that hold a remark. This avoids needless differences in the file bytes. The saving code compares the bytes before and after a merge, so a file whose first duplicate already equals the table but whose later one is stale now compares as changed. That is correct, since such a file really does need rewriting.

The signature of mergeRemarksIntoFile stays as it is, and an empty file list still receives its header first. The new class needs the iterator and set headers. The opening comment has to describe what happens to duplicates, and the comment in compactRemarks should mention that the merge depends on its rule that the last record stands, so that nobody changes one without the other.

Tests should pin down both examples with exact record positions, then pass the duplicate case through compactRemarks and expect "new". A cleared remark with a stale duplicate should leave only the header after compaction. I would also test an all-zero table record that follows a newly placed remark, and a plain match with no duplicates, where the other records must stay byte for byte the same.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes remark9.dat as whole fixed-size records, keeping one remark per key of month,
  * slot parity and publisher id. compactRemarks rebuilds the list under a fresh header.
- * mergeRemarksIntoFile updates a list in place, so records already matched keep their positions.
+ * mergeRemarksIntoFile updates a list in place, so records already matched keep their positions;
+ * a stale duplicate behind a matched record is blanked, not removed, so nothing after it moves.
  */
 #include "store/remark_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace zelvo {
@@ -24,6 +27,54 @@
     // Any one of month 0, id 0 or no text makes the record free for mergeRemarksIntoFile to reuse.
     return r.month() == 0 || r.publisherId() == 0 || r.remarkText().empty();
 }
+
+// A file list with the places of each key. Every record from 1 on is always listed under the key
+// it holds now, so a key never leads to a record that was given to another remark.
+class IndexedRemarks {
+public:
+    explicit IndexedRemarks(std::vector<RemarkRecord>& file) : file_(file) {
+        if (file_.empty()) file_.emplace_back();
+        for (std::size_t i = 1; i < file_.size(); ++i) places_[keyOf(file_[i])].insert(i);
+    }
+
+    // Writes the remark over the first record of its key; false when the key has no record.
+    bool replaceMatching(const RemarkRecord& r) {
+        const auto it = places_.find(keyOf(r));
+        if (it == places_.end()) return false;
+        const std::size_t first = *it->second.begin();
+        // compactRemarks keeps the last record of a key, so an old text further on would win.
+        const std::vector<std::size_t> others(std::next(it->second.begin()), it->second.end());
+        for (const std::size_t at : others)
+            if (!isEmptyRecord(file_[at])) put(at, RemarkRecord{});
+        file_[first] = r;
+        return true;
+    }
+
+    // Writes the remark over the first empty record, else appends it.
+    void placeNew(const RemarkRecord& r) {
+        while (firstEmpty_ < file_.size() && !isEmptyRecord(file_[firstEmpty_])) ++firstEmpty_;
+        if (firstEmpty_ < file_.size()) {
+            put(firstEmpty_, r);
+        } else {
+            file_.push_back(r);
+            places_[keyOf(r)].insert(firstEmpty_);
+        }
+        ++firstEmpty_;
+    }
+
+private:
+    void put(std::size_t at, const RemarkRecord& r) {
+        const auto it = places_.find(keyOf(file_[at]));
+        it->second.erase(at);
+        if (it->second.empty()) places_.erase(it);
+        file_[at] = r;
+        places_[keyOf(r)].insert(at);
+    }
+
+    std::vector<RemarkRecord>& file_;
+    std::map<RemarkKey, std::set<std::size_t>> places_;
+    std::size_t firstEmpty_ = 1;
+};
 
 }  // namespace
 
@@ -53,7 +104,7 @@
         const RemarkRecord& r = records[i];
         if (r.remarkText().empty() || r.month() == 0 || r.publisherId() <= 10) continue;
         // A later duplicate overwrites the index, so the map ends at the last record of each key:
-        // kept A, B, A' gives header, B, A'.
+        // kept A, B, A' gives header, B, A'. mergeRemarksIntoFile blanks stale duplicates to suit.
         latest[keyOf(r)] = kept.size();
         kept.push_back(r);
     }
@@ -65,26 +116,9 @@
 }
 
 void mergeRemarksIntoFile(std::vector<RemarkRecord>& file, const std::vector<RemarkRecord>& table) {
-    if (file.empty()) file.emplace_back();
-    std::map<RemarkKey, std::size_t> position;
-    // try_emplace keeps the first of duplicate file records, so only that one is overwritten.
-    for (std::size_t i = 1; i < file.size(); ++i) position.try_emplace(keyOf(file[i]), i);
-    std::size_t firstEmpty = 1;
-    for (std::size_t t = 1; t < table.size(); ++t) {
-        const RemarkRecord& r = table[t];
-        if (const auto it = position.find(keyOf(r)); it != position.end()) {
-            file[it->second] = r;
-            continue;
-        }
-        while (firstEmpty < file.size() && !isEmptyRecord(file[firstEmpty])) ++firstEmpty;
-        if (firstEmpty < file.size()) {
-            file[firstEmpty] = r;
-        } else {
-            file.push_back(r);
-        }
-        position.emplace(keyOf(r), firstEmpty);
-        ++firstEmpty;
-    }
+    IndexedRemarks remarks(file);
+    for (std::size_t t = 1; t < table.size(); ++t)
+        if (!remarks.replaceMatching(table[t])) remarks.placeNew(table[t]);
 }
 
 }  // namespace zelvo
